The OS-layer tests check ordinary answers but leave several boundary inputs untested. A disk with no rotational flag, a `/sys` link that leads nowhere, a missing tree, a CPU quota just above a whole CPU or far below one, and an open-file limit that is already raised should each have a pinned answer. So should reading ahead for files already read part-way, and for batches with nothing open. Without these cases, a wrong rounding rule or a rewound file could go unnoticed. Keep the existing checks, and expect only what the platform headers promise.

These tests compare the OS layer's answers with small trees and scratch files, and the inputs they use are mostly well formed. The headers promise more than that: a device the system cannot tell about is not rotating, a quota is rounded up with 0 reserved for no quota, and reading ahead leaves each file's position where it was. I want the inputs at the edges of those promises to have an expected value too. The program itself stays as it is, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

For disks, the only case outside the known block devices is `{0, 45, false}`, a number with no link at all. Between that and a complete entry lie several half-complete ones. A disk can have a directory but no `queue/rotational`, a partition can belong to such a disk, and a link can point at a directory that is gone. In all of them nothing says that the disk rotates, so the answer has to be false.

`add_disk` already takes `nullptr` for the flag, so a silent disk and its partition need no new helper. The dangling link does need a direct `symlink`, because `add_disk` creates the directory that the link points to. I make it after the other disks, when `dev/block` already exists.

I also add device 8:10, which has no link, although 8:1 has one and belongs to a rotating disk. A lookup that matched on the beginning of the name would answer true for it. Looking up 8:0 under a root that does not exist covers a system without `/sys`: the same device that is rotating in the test tree must be not rotating when there is no tree to read.

The quota cases have a more interesting gap. The header says that the number of CPUs is rounded up, and the present version 1 group `z` has a quota of 50000 over a period of 100000, expected to give 1. Rounding half up to the nearest whole number also gives 1 there, so that case cannot tell the two rules apart. A quota of 100001 over 100000 can: rounding up gives 2, while rounding to the nearest gives 1. I use this pair for both cgroup versions, since the values come from different files in each.

At the other end, 1000 over 100000 is a hundredth of a CPU. Rounding up gives 1, but rounding to the nearest gives 0, and 0 already means that there is no quota. That error would turn the tightest limit into no limit at all, so it deserves its own case. I also add a quota of 100000 over a period of 50000, which must give 2, so that a period assumed to be 100000 would show up as 1.

The remaining quota cases are about finding the right group. A version 2 process in `/a` must get 0 when only the group below it has a limit, because a child's quota does not bind its parent. A version 1 listing that names only the memory controller, or a CPU group that is not in the tree, must also give 0. After the loop I ask again with a cgroup root that does not exist, once with a version 2 line and once with a version 1 line. I leave malformed quota text out, because the header does not say what it should yield.

The open-file test checks that the soft limit reaches the hard one, but it does not check that the hard limit itself stays put. Comparing `after.rlim_max` with `before.rlim_max` closes that. A second call to `raise_open_file_limit` then starts with nothing left to raise, and both limits must still hold their values. I use `EXPECT_EQ` for that second reading and not `ASSERT_EQ`, so that a failure there still reaches the `setrlimit` that restores the original limits for later tests. `again` is zero-initialised, so a failed `getrlimit` does not leave it indeterminate.

For reading ahead, the present loop expects every position to be 0 and then reads each file whole. An implementation that did ordinary reads and sought back to the start would satisfy that, although the header says that the position stays where it was. The new test therefore reads some bytes from most of the files first. With 300000 bytes and 4096 already read, the position must still be 4096 afterwards, and the next read must return the remaining 295904 bytes. A rewind would give position 0 and fail at once.

The other sizes cover the boundaries: an empty file, a one-byte file already at its end, a large file with one byte left and a large file fully read. The content is a repeating alphabet and not a single letter, so the bytes that follow are compared as well as counted. Comparing the remainder at offset 300000 is valid, because `std::string::compare` accepts a start equal to the size when zero characters remain. The pointers in `batch` are taken only after `files` has received its last element, since growth of the vector would move the `File` objects.

A second small test covers batches without an open file. It passes a count of 0, then a batch of null pointers and a default-constructed `File`, which the header says are skipped. There is little to assert beyond a normal return, so afterwards I read ahead for one real file and read it from its start. That also checks that an empty batch does not spoil the one that follows it.

I considered putting these inputs into a separate group of tests, but the disk and quota tables already have the right shape, and one row with a short comment is easier to compare with its neighbours. Only the read-ahead cases need a setup of their own, because the present loop depends on every file being at its start. No new header is needed: everything used is already declared by the headers these tests rely on. What remains to be checked is a run on the supported systems, where I expect the program to meet these promises already.

@@ -40,6 +40,10 @@
   add_disk(sys, "259:1", "devices/pci0000:00/nvme/nvme0/block/nvme0n1/nvme0n1p1", nullptr);
   add_disk(sys, "254:0", "devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "1");
   add_disk(sys, "254:1", "devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1", nullptr);
+  // A disk without the flag, its partition, and a link that leads nowhere.
+  add_disk(sys, "8:16", "devices/pci0000:00/ata2/host1/block/sdb", nullptr);
+  add_disk(sys, "8:17", "devices/pci0000:00/ata2/host1/block/sdb/sdb1", nullptr);
+  ASSERT_EQ(symlink("../../devices/gone/block/sdc", (sys / "dev/block/8:32").c_str()), 0);
   const struct {
     unsigned major, minor;
     bool rotating;
@@ -51,10 +55,16 @@
       {254, 0, false},  // virtio's "rotational" is only its default
       {254, 1, false},
       {0, 45, false},   // no block device: memory or network file systems
+      {8, 16, false},   // nothing says that it rotates
+      {8, 17, false},
+      {8, 32, false},   // its link dangles
+      {8, 10, false},   // not there, though 8:1 is
   };
   for (const auto& c : cases)
     EXPECT_EQ(os::sysfs_rotating(makedev(c.major, c.minor), sys.path.c_str()), c.rotating)
         << c.major << ":" << c.minor;
+  // No /sys at all.
+  EXPECT_FALSE(os::sysfs_rotating(makedev(8, 0), (sys / "no such tree").c_str()));
 }
 
 // A CPU quota caps the readers as the CPUs do: cgroup version 2 and 1, against small trees
@@ -74,6 +84,11 @@
   put("v1/cpu/y/cpu.cfs_period_us", "100000\n");
   put("v1/cpu/z/cpu.cfs_quota_us", "50000\n");
   put("v1/cpu/z/cpu.cfs_period_us", "100000\n");
+  put("v1/cpu/w/cpu.cfs_quota_us", "100001\n");
+  put("v1/cpu/w/cpu.cfs_period_us", "100000\n");
+  put("v2/e/cpu.max", "100001 100000\n");
+  put("v2/f/cpu.max", "1000 100000\n");
+  put("v2/g/cpu.max", "100000 50000\n");
   const struct {
     const char* root;
     std::string self;
@@ -87,12 +102,24 @@
       {"v1", "1:cpu:/y\n", 0},        // -1: no quota
       {"v1", "1:cpu:/z\n", 1},
       {"v1", "", 0},
+      {"v1", "1:cpu:/w\n", 2},        // just over one: up, not to the nearest
+      {"v1", "1:cpu:/missing\n", 0},
+      {"v1", "4:memory:/z\n", 0},     // no CPU controller among them
+      {"v2", "0::/e\n", 2},           // just over one
+      {"v2", "0::/f\n", 1},           // a hundredth: not 0, which means no quota
+      {"v2", "0::/g\n", 2},           // a shorter period
+      {"v2", "0::/a\n", 0},           // only the cgroup below it has a quota
+      {"v2", "", 0},
   };
   for (const auto& c : cases) {
     test::write_file(dir / "self", c.self);
     EXPECT_EQ(os::cgroup_cpu_quota((dir / c.root).c_str(), (dir / "self").c_str()), c.cpus) << c.self;
   }
   EXPECT_EQ(os::cgroup_cpu_quota((dir / "v2").c_str(), (dir / "no such file").c_str()), 0u);
+  for (const char* self : {"0::/a/b\n", "1:cpu:/z\n"}) {
+    test::write_file(dir / "self", self);
+    EXPECT_EQ(os::cgroup_cpu_quota((dir / "no such root").c_str(), (dir / "self").c_str()), 0u) << self;
+  }
 }
 
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
@@ -106,6 +133,13 @@
   rlimit after;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  // With nothing left to raise, both stay.
+  os::raise_open_file_limit();
+  rlimit again{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &again), 0);
+  EXPECT_EQ(again.rlim_cur, before.rlim_max);
+  EXPECT_EQ(again.rlim_max, before.rlim_max);
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -180,5 +214,58 @@
   }
 }
 
+// A file already read part-way stays there: the next read goes on from where the last ended.
+TEST(ReadAheadTogether, KeepsAPositionPartWayThrough) {
+  test::TempDir dir;
+  const struct {
+    std::size_t size, read_first;
+  } cases[] = {
+      {0, 0},  // empty
+      {1, 1},  // at its end
+      {5000, 10},
+      {300000, 4096},
+      {300000, 299999},  // one byte left
+      {300000, 300000},
+  };
+  std::string text(300000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string bytes(400000, '\0');
+  std::vector<os::File> files;
+  for (const auto& c : cases) {
+    const std::string path = dir / std::to_string(files.size());
+    test::write_file(path, text.substr(0, c.size));
+    files.push_back(os::open_for_reading(path.c_str()));
+    ASSERT_TRUE(files.back());
+    ASSERT_EQ(os::read_some(files.back(), bytes.data(), c.read_first), static_cast<long>(c.read_first));
+  }
+  std::vector<const os::File*> batch;
+  for (const os::File& f : files) batch.push_back(&f);
+  os::read_ahead_together(batch.data(), batch.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t first = cases[i].read_first;
+    const std::size_t left = cases[i].size - first;
+    EXPECT_EQ(os::position(files[i]), first) << i;
+    ASSERT_EQ(os::read_some(files[i], bytes.data(), bytes.size()), static_cast<long>(left)) << i;
+    EXPECT_EQ(bytes.compare(0, left, text, first, left), 0) << i;
+  }
+}
+
+// Batches with nothing to read do no harm, nor to the batch after them.
+TEST(ReadAheadTogether, TakesBatchesWithNothingOpen) {
+  test::TempDir dir;
+  test::write_file(dir / "x", "in x");
+  os::File closed;
+  os::File file = os::open_for_reading((dir / "x").c_str());
+  ASSERT_TRUE(file);
+  const os::File* batch[] = {nullptr, &closed, nullptr};
+  os::read_ahead_together(batch, 0);
+  os::read_ahead_together(batch, 3);
+  batch[2] = &file;
+  os::read_ahead_together(batch, 3);
+  char bytes[8] = {};
+  EXPECT_EQ(os::read_some(file, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes), "in x");
+}
+
 }  // namespace
 }  // namespace vordex
